Resolving a proxy inside a containment collection that allows several elements under one key is not tested. A loaded element whose name is already a key there should join the others instead of being refused, and one with a different name should go under that name. Cover both outcomes, including undo and resolving through the proxy itself, so a regression in collections with shared keys gets noticed.

The tests around these places deal with keyed containment through `byName`, where a key belongs to one element. `RaisesForAKeyThatIsTakenAndChangesNothing` states by its name what happens there when the loaded element brings a key that is in use. `allByName` needs the opposite behaviour, because sharing a key is its normal state, yet no test resolves a proxy in it. If the uniqueness check of the one collection crept into the other, these tests would probably all still pass.

`Held` already supplies the right starting point: `allByName` holds three things named "same", and `held.allByName` is one of them. After `convertToProxy` that element loses its name, so `findAll(u"same")` should give 2. I then create an element with the identity of the proxy and name it "same" as well. Looking with `peekResolveProxy` must leave the count at 2, while `resolveProxy` must bring it to 3, with the element contained in `held.containers` and the proxy destroyed. Today no check would notice if that last step raised `UniquenessConstraint` or left the count at 2.

The second case uses a key that differs from the former one. The element is named "x", so after resolution `findAll(u"x")` must give exactly that element, and `findAll(u"same")` must stay at 2. This pins down that the key comes from the element and not from what the proxy was called before. I start this one from `impl()->resolve()` and let a `References` holder point at the proxy, because that call is documented to serve the container and the references together. So `holder.one()` must give the element afterwards, and the proxy must be gone. It belongs next to the other check of `ModelElement.resolve`, while the first case belongs with the resolution of contained elements.

For the first case I call the operation on the `ContainmentSlot` that the proxy itself returns from `containmentSlot()`. That also confirms that a proxy set apart from its key still knows its place. Calling `resolveProxy` on the collection would be shorter, but it would leave that link untested. Before the element exists, the same call must return a null handle, so I check that first. I do not check where the element stands among the others named "same", since nothing I rely on promises an order after resolution. A count together with `contains` is enough.

Both resolutions run through `undoneThenDone`, which compares the whole model as text after each way of abandoning the step and then performs it for good. That matters here because undoing has to bring the proxy back to life, take the element out of its key and, in the second case, restore the reference. Nothing else has to change: the existing helpers and fixture suffice, and the program already offers every operation that the tests call.

@@ -374,6 +374,25 @@
   EXPECT_FALSE(held.byName.isAlive());
 }
 
+TEST(ResolveProxy, PutsTheElementUnderAKeyThatOthersShare) {
+  Held held;
+  auto& allByName = held.containers.getAllByNameMutable();
+  held.allByName.impl()->convertToProxy();
+  lx::base::detail::ContainmentSlot& slot = *held.allByName.impl()->containmentSlot();
+  EXPECT_FALSE(slot.resolveProxy(held.allByName)) << "the model doesn't have the element";
+  // Two others are still named "same". The element of that name joins them, as the key need not be
+  // unique here.
+  const Thing element = Thing::create(held.model, held.allByName.identifier());
+  element.setName(u"same");
+  EXPECT_EQ(slot.peekResolveProxy(held.allByName), element);
+  EXPECT_EQ(allByName.findAll(u"same").size(), 2U) << "looking changes nothing";
+  undoneThenDone(held.model, [&] { EXPECT_EQ(slot.resolveProxy(held.allByName), element); });
+  EXPECT_EQ(allByName.findAll(u"same").size(), 3U);
+  EXPECT_TRUE(allByName.contains(element));
+  EXPECT_EQ(element.container(), held.containers);
+  EXPECT_FALSE(held.allByName.isAlive());
+}
+
 TEST(ResolveProxy, RaisesForAKeyThatIsTakenAndChangesNothing) {
   Held held;
   auto& byName = held.containers.getByNameMutable();
@@ -562,6 +581,22 @@
   EXPECT_FALSE(held.byName.isAlive());
   EXPECT_EQ(raised<InvalidValue>([&] { held.byName.impl()->resolve(); }),
             "InvalidValue(ModelElement.resolve; the element was destroyed; create another one.)");
+}
+
+TEST(ResolveProxy, OfTheProxyItselfServesACollectionWithSharedKeys) {
+  Held held;
+  const References holder = References::create(held.model);
+  held.allByName.impl()->convertToProxy();
+  holder.setOne(held.allByName);
+  const Thing element = Thing::create(held.model, held.allByName.identifier());
+  element.setName(u"x");
+  // The element goes under its own name "x" and leaves the two others under "same".
+  undoneThenDone(held.model, [&] { EXPECT_EQ(held.allByName.impl()->resolve(), element); });
+  EXPECT_EQ(holder.one(), element);
+  ASSERT_EQ(held.containers.allByName().findAll(u"x").size(), 1U);
+  EXPECT_EQ(held.containers.allByName().findAll(u"x")[0], element);
+  EXPECT_EQ(held.containers.allByName().findAll(u"same").size(), 2U);
+  EXPECT_FALSE(held.allByName.isAlive());
 }
 
 /// A thing that refers to another, which gives its reference out of hand.
